The order in which the phone picks its connection (Wi-Fi first, then the mobile quota, then nothing) is spelled out separately in the payment check, the status bar text, the card title and the card help. The card help also repeats the refusal sentence about Wi-Fi and Konter HP word for word. Anyone who changes the order or the wording has to find each copy, and a missed one makes the phone contradict itself. Please state the order and that sentence once each and have these functions rely on them. All results and texts must stay exactly as they are today.

The same question is answered four times here. `Pay`, `StatusText`, `CardTitle` and `CardHelp` each test `!wifi.empty()` first and then look at whether there is internet. They agree today, but nothing holds them together. If one of them changed its order, the status bar could say "Seluler" while an online step ran free on Wi-Fi, and the compiler would have nothing to object to.

`CardHelp` is the most awkward of the four. It first computes `internet` as Wi-Fi or quota combined, and later uses that variable in a place where only the quota can still be meant. A comment has to explain this to the reader. When a variable needs a comment to say what it means further down, the value being tested is the wrong one: the function really wants to know which connection is in use, and a bool cannot tell it that.

I therefore want one small function that returns the kind of connection: Wi-Fi, mobile data or none. `ConnectionOf` takes the Wi-Fi name and a `hasInternet` bool, because `StatusText` and `CardTitle` already receive exactly that pair. `Pay` and `CardHelp` hold the quota record instead, and they can supply the bool with `data.HasInternetAt(now)`. One signature serves all four, so the ranking does not need a second overload that would repeat it.

The meaning of that bool needs care. The home page passes `host.HasInternet()` to `CardTitle`, and that value probably is also true on Wi-Fi, whereas `HasInternetAt` speaks of the quota alone. Both are safe as long as the Wi-Fi name is tested first, because with an empty name the bool can only stand for the quota. I put this in the comment on `ConnectionOf`, since it is the reason why the two tests must keep their order.

The enum and the function belong in an unnamed namespace. The alternative is a public type on `PhoneConnection`, but callers only want the finished texts and the decision about a step, and none of them has to know the kind. Keeping it local also leaves every public signature as it is, so the phone device, the home page and the tests compile unchanged.

For the three text functions I use a `switch` over the kind, with the `None` text after it. Replacing one `if` with another would be shorter, but the `switch` has a practical advantage: if a further kind is ever added, compilers can warn about each text that does not handle it. The `return` after the `switch` also keeps every path returning a value, which avoids a warning about reaching the end of a non-void function.

`Pay` is different, because mobile data is the case that carries on into the rest of the function. Two early returns fit that better than a `switch` whose main branch is only a `break`. Wi-Fi still returns an empty string with `spent` false, and no connection still returns `InternetHelp(inDerode)`. The comment after it says that the test for a 0 MB step follows the one for internet, and that stays true.

One detail shifts in `Pay`: `HasInternetAt` now runs on Wi-Fi too, where the early return used to skip it. It is a const query that compares the remaining megabytes with zero, so it cannot alter the quota or the result. In `CardHelp` the opposite happens: the feedback test now comes before the query, so an action's feedback is returned without asking the quota at all. Neither difference can be seen by a caller.

The repeated sentence is the other half of the work. Outside Derode, `CardHelp` writes out "Dekati jaringan Wi-Fi atau isi kuota di Konter HP." and then adds a second line naming the places with Wi-Fi. The first sentence is exactly what `InternetHelp(false)` returns. In Derode the card already returns `InternetHelp(true)`. So the card can always start from `InternetHelp(inDerode)` and append the line about Konter HP and Pangkalan Ojek when it is not in Derode. I leave a comment in `InternetHelp`, because whoever rewords that text should know that the card continues it.

Take `CardHelp` with an empty Wi-Fi name, an empty quota, `inDerode` false and no feedback. At present `internet` is false, so both connection tests fail, the Derode test fails, and the literal is returned: the sentence, a line break, then "Wi-Fi tersedia di Konter HP dan Pangkalan Ojek." With the new code the kind is `None`, `InternetHelp(false)` gives the sentence, and the same second line is appended, line break included. The two strings are equal character for character.

For `StatusText`, an empty name with `hasInternet` true gives "Seluler" now, and it gives "Seluler" through `MobileData` afterwards. With the name "Wi-Fi Konter HP" and `hasInternet` false, the result is "Wi-Fi" both ways, since the name decides before the bool is read. `CardTitle` with that same input returns the name itself in both versions. A Wi-Fi name with `hasInternet` true matters most, because it is the input that would change if the ranking were ever reversed.

The tests already pin the card titles, the card help with and without quota, and the Derode case, so they should hold without any adjustment. Two additions would be worth having later: the same Wi-Fi name and quota run through the payment check and all three texts, with the expectation that they agree, and a check that the card help outside Derode begins with `InternetHelp(false)`. The opening comment of the source also needs new wording, since it should now point to the single place where the ranking lives.

@@ -1,7 +1,8 @@
 /*
- * Decides whether an online step may run and words the phone's connection and battery texts. The
- * checks go from the cheapest connection to none: a Wi-Fi name that isn't empty wins, then the
- * mobile quota, then a refusal text. An empty string means the step may run, so callers test the
+ * Decides whether an online step may run and words the phone's connection and battery texts.
+ * ConnectionOf ranks the connections for both, from the cheapest to none: a Wi-Fi name that isn't
+ * empty wins, then the mobile quota. A step that has neither, or costs more than the quota holds,
+ * gets a refusal text. An empty string means the step may run, so callers test the
  * text itself. Nothing is kept here; the quota lives in the data passed in.
  */
 #include "game/phone/PhoneConnection.h"
@@ -11,7 +12,23 @@
 
 namespace kv {
 
+namespace {
+
+// What an online step would run on, from the cheapest to none.
+enum class ConnectionKind { Wifi, MobileData, None };
+
+// The one place that ranks the connections. `hasInternet` may be true on Wi-Fi as well, so the
+// name is tested first; with an empty name it can only mean the mobile quota.
+ConnectionKind ConnectionOf(const std::string& wifi, bool hasInternet) {
+    if (!wifi.empty())
+        return ConnectionKind::Wifi;
+    return hasInternet ? ConnectionKind::MobileData : ConnectionKind::None;
+}
+
+}  // namespace
+
 std::string PhoneConnection::InternetHelp(bool inDerode) {
+    // CardHelp starts from these texts and adds a line to the second, so both stay whole sentences.
     return inDerode
                ? "Isi kuota di Konter HP untuk membuka aplikasi. Area Derode tidak punya Wi-Fi."
                : "Dekati jaringan Wi-Fi atau isi kuota di Konter HP.";
@@ -35,9 +52,10 @@
 std::string PhoneConnection::Pay(PhoneMobileData& data, const std::string& wifi, int mb, double now,
                                  bool inDerode, bool& spent) {
     spent = false;
-    if (!wifi.empty())
+    const ConnectionKind kind = ConnectionOf(wifi, data.HasInternetAt(now));
+    if (kind == ConnectionKind::Wifi)
         return {};
-    if (!data.HasInternetAt(now))
+    if (kind == ConnectionKind::None)
         return InternetHelp(inDerode);
     // A step of 0 MB still needs a connection, which is why this test follows the one for
     // internet, but it leaves `spent` false.
@@ -66,9 +84,15 @@
 }
 
 std::string PhoneConnection::StatusText(const std::string& wifi, bool hasInternet) {
-    if (!wifi.empty())
-        return "Wi-Fi";
-    return hasInternet ? "Seluler" : "Offline";
+    switch (ConnectionOf(wifi, hasInternet)) {
+        case ConnectionKind::Wifi:
+            return "Wi-Fi";
+        case ConnectionKind::MobileData:
+            return "Seluler";
+        case ConnectionKind::None:
+            break;
+    }
+    return "Offline";
 }
 
 std::string PhoneConnection::BatteryText(const PhoneBattery& battery) {
@@ -80,26 +104,34 @@
 }
 
 std::string PhoneConnection::CardTitle(const std::string& wifi, bool hasInternet) {
-    if (!wifi.empty())
-        return wifi;
-    return hasInternet ? "Data seluler aktif" : "Butuh koneksi internet";
+    switch (ConnectionOf(wifi, hasInternet)) {
+        case ConnectionKind::Wifi:
+            return wifi;
+        case ConnectionKind::MobileData:
+            return "Data seluler aktif";
+        case ConnectionKind::None:
+            break;
+    }
+    return "Butuh koneksi internet";
 }
 
 std::string PhoneConnection::CardHelp(const std::string& wifi, const PhoneMobileData& data,
                                       double now, bool inDerode, const std::string& feedback) {
-    const bool internet = !wifi.empty() || data.HasInternetAt(now);
-    // Feedback from an action hides the connection's own text. Past the Wi-Fi test below,
-    // `internet` can only mean the mobile quota.
+    // Feedback from an action hides the connection's own text.
     if (!feedback.empty())
         return feedback;
-    if (!wifi.empty())
-        return "Terhubung. Kuota seluler tetap " + data.BalanceLabelAt(now) + ".";
-    if (internet)
-        return "Sisa kuota " + data.BalanceLabelAt(now) + ".";
-    if (inDerode)
-        return InternetHelp(true);
-    return "Dekati jaringan Wi-Fi atau isi kuota di Konter HP.\nWi-Fi tersedia di Konter HP dan "
-           "Pangkalan Ojek.";
+    switch (ConnectionOf(wifi, data.HasInternetAt(now))) {
+        case ConnectionKind::Wifi:
+            return "Terhubung. Kuota seluler tetap " + data.BalanceLabelAt(now) + ".";
+        case ConnectionKind::MobileData:
+            return "Sisa kuota " + data.BalanceLabelAt(now) + ".";
+        case ConnectionKind::None:
+            break;
+    }
+    std::string help = InternetHelp(inDerode);
+    if (!inDerode)
+        help += "\nWi-Fi tersedia di Konter HP dan Pangkalan Ojek.";
+    return help;
 }
 
 }  // namespace kv
